The image editor tests make edits by dragging, clicking, pasting and importing, but most of them only wait for the undo count to grow or look at the result. A step that held the wrong picture, or lost its redo, would slip through. I want drags, an alpha paste, an icon import and edits of an alpha picture checked by undoing and redoing them. I also want one case where undo and redo walk through a history of different kinds of edits, including a cleared picture. Undoing edits of an alpha picture should restore the pixels' alpha.

The Drag helper in the fixture stores GetUndoCount() in nUndo, sends the mouse input and waits until the count is nUndo + 1. That shows that a step was recorded, but it says nothing about what the step holds. The other places have the same shape. The alpha test clicks with the pencil and waits for a count of 1, the alpha paste only looks at the pasted picture, and the icon import only checks that ImportFile succeeds and what it loaded.

This matters because the count and the contents can go wrong independently. If an edit pushed the new picture onto the undo stack instead of the previous one, the count would still rise by one, and the wait in Drag would pass. A user would then press undo and see nothing happen. A test that performs the undo and compares pictures catches this, while a test that reads the count does not.

I therefore want one fixture helper that wraps any edit, which I call CheckedEdit. It records the colours and the undo count, runs the edit, waits for the count to reach nUndo + 1 and records the colours again. Then it sends undo and redo, comparing the colours and both counts after each command. Since it takes the edit as a std::function, a click, a drag, a menu command and a direct ImportFile call all go through the same checks.

The alternative is to write an undo and a redo by hand after each edit in each test. That repeats about eight lines per place, and the copies would soon check different things. Keeping the wait inside the helper also matters, because mouse input arrives asynchronously. An undo sent before the button-up has been handled would act on an unfinished drag.

Drag is the natural first user. Its body becomes the edit that it passes to CheckedEdit, so every test that drags gets the stronger check without changing its own lines. The old wait is not lost, because the helper makes the same comparison with nUndo + 1. The helper ends on a redo, so the picture and the undo count are back where Drag leaves them today, and assertions that follow a drag still look at the finished shape.

Take a drag that starts with one step on the undo stack. At present nUndo is 1, the helper waits for 2 and returns, and a wrong picture in that step goes unnoticed. With the new check the count still has to reach 2. After undo it must be 1 with a redo count of 1 and the earlier colours, and after redo it must be 2 with a redo count of 0 and the drag's colours.

The comparison needs care when there is no picture. The canvas answers null from GetPicture for a cleared picture, while its ColorAt answers the transparent colour in that case. So ShownColors asks the canvas for every pixel within GetPictureSize(). An empty editor of 16 by 16 then gives 256 transparent colours, which makes an edit on an empty picture as easy to compare as any other.

I also have the helper expect that the colours before and after differ. Without that, an edit that changes nothing would satisfy both comparisons and prove very little. This limits where the helper fits: it must not wrap an edit that leaves the same colours, such as pasting a picture over an identical one. The places I choose all change something visible, because the alpha paste follows a clear and the icon goes into an editor with no picture of its own.

A second limit is the length of the history. The canvas keeps 16 undo steps, so once the stack is full the count no longer rises and the wait for nUndo + 1 would time out. None of the wrapped edits comes near that number. The longest sequence that I add has six steps, so I leave the helper simple and do not teach it about the cap.

Single round trips do not show that steps of different kinds keep their order, so I add a test that builds a mixed history. It starts from the EdgesPixel icon and makes a pencil click, a line, a fill, a move to the right, a clear and a paste, recording the colours after each. A copy between the move and the clear fills the clipboard, and the count must still be 4 after it because copying is not an edit.

Then the test walks that history. Going back, the first undo must show the cleared picture at index 5 with a redo count of 1, and the sixth must show the opening picture at index 0 with a redo count of 6 and an undo count of 0. Going forward, each redo must show the next recorded picture until the undo count is 6 again and the redo count is 0. The cleared picture in the middle is the interesting entry, since both walks have to pass through a step without a picture.

Colours alone are not enough for alpha pictures, because ColorAt leaves alpha out. For the paste and the icon import, I run the round trip before the existing assertions on IsAlpha and PixelAt. Those assertions then examine a picture that has been undone and redone, so an alpha value lost on the way would make them fail. In the paste test, the pointer pPasted must be fetched after the round trip, since I do not want to rely on redo giving back the same object.

The test that edits an alpha picture gets the round trip on both of its clicks, and its later pixel checks again follow the redo. I also want the opposite direction there. The pixel at (14, 14) starts as 0x8000FF00 and becomes 0xFF000000 under the pencil. After both edits are undone it must read 0x8000FF00 again in a picture that still has its alpha flag. I put this at the very end, after the result has been examined, so that no earlier assertion sees the reverted picture.

On the details, a failed assertion inside the wrapped edit should stop the helper at once, because otherwise it would wait for a step that cannot come. Running the edit under ASSERT_NO_FATAL_FAILURE does that, and the new calls in the tests use the same macro so that the test itself stops too. The small Command helper only shortens the WM_COMMAND sends that the new checks need, and I leave the existing sends as they are.

Nothing in the editor has to change for this. The canvas keeps whole pictures in its undo and redo stacks, so restoring an earlier one exactly is what its design promises. The cost is a few more commands and comparisons per edit on small pictures, which is probably negligible next to the real mouse input. In return, a broken step is reported next to the edit that made it, and the mixed history covers the order of the steps.

@@ -112,14 +112,46 @@
         Input().Click(rc.CenterPoint());
         ASSERT_TRUE(WaitFor([&] { return editor->GetSelectedPicker() == &picker; }));
     }
+    void Command(UINT nID) { editor->SendMessage(WM_COMMAND, nID); }
+    // The colours as the canvas tells them; without a picture, all transparent.
+    std::vector<COLORREF> ShownColors()
+    {
+        std::vector<COLORREF> colors;
+        const CSize size = editor->GetPictureSize();
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                colors.push_back(At(x, y));
+        return colors;
+    }
+    // Makes an edit that changes the picture and checks that it is one undo
+    // step: undo brings back the colours from before it, redo the edit's own.
+    void CheckedEdit(const std::function<void()>& edit)
+    {
+        const auto before = ShownColors();
+        const size_t nUndo = Canvas().GetUndoCount();
+        ASSERT_NO_FATAL_FAILURE(edit());
+        ASSERT_TRUE(WaitFor([&] { return Canvas().GetUndoCount() == nUndo + 1; }));
+        const auto after = ShownColors();
+        EXPECT_NE(before, after);
+
+        Command(CXTPImageEditorDialog::ID_UNDO);
+        EXPECT_EQ(before, ShownColors());
+        EXPECT_EQ(nUndo, Canvas().GetUndoCount());
+        EXPECT_EQ(1u, Canvas().GetRedoCount());
+
+        Command(CXTPImageEditorDialog::ID_REDO);
+        EXPECT_EQ(after, ShownColors());
+        EXPECT_EQ(nUndo + 1, Canvas().GetUndoCount());
+        EXPECT_EQ(0u, Canvas().GetRedoCount());
+    }
     void Drag(CPoint from, CPoint to)
     {
-        const size_t nUndo = Canvas().GetUndoCount();
-        Input().ButtonDown(CellOnScreen(Canvas(), from.x, from.y));
-        Input().MoveTo(CellOnScreen(Canvas(), (from.x + to.x) / 2, (from.y + to.y) / 2));
-        Input().MoveTo(CellOnScreen(Canvas(), to.x, to.y));
-        Input().ButtonUp(CellOnScreen(Canvas(), to.x, to.y));
-        ASSERT_TRUE(WaitFor([&] { return Canvas().GetUndoCount() == nUndo + 1; }));
+        CheckedEdit([&] {
+            Input().ButtonDown(CellOnScreen(Canvas(), from.x, from.y));
+            Input().MoveTo(CellOnScreen(Canvas(), (from.x + to.x) / 2, (from.y + to.y) / 2));
+            Input().MoveTo(CellOnScreen(Canvas(), to.x, to.y));
+            Input().ButtonUp(CellOnScreen(Canvas(), to.x, to.y));
+        });
     }
 };
 
@@ -356,6 +388,45 @@
     EXPECT_EQ(after[1], PictureColors(Canvas().GetPicture()));
 }
 
+// Edits of different kinds share one history: undo walks back through them to
+// the picture the editor opened with, redo forward again to the last one.
+TEST_F(EditorFixture, UndoAndRedoWalkThroughEditsOfDifferentKinds)
+{
+    OpenWithIcon(EdgesPixel);
+    std::vector<std::vector<COLORREF>> pictures{ShownColors()};
+    const auto edit = [&](const std::function<void()>& make) {
+        CheckedEdit(make);
+        pictures.push_back(ShownColors());
+    };
+    ASSERT_NO_FATAL_FAILURE(edit([&] { ClickCell(5, 5); }));   // the pencil, black
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(9366));   // Line
+    ASSERT_NO_FATAL_FAILURE(Drag(CPoint(4, 8), CPoint(9, 8)));
+    pictures.push_back(ShownColors());
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(9364));   // Fill
+    ASSERT_NO_FATAL_FAILURE(ClickPicker(editor->GetPaletteCell(14)));   // Blue
+    ASSERT_NO_FATAL_FAILURE(edit([&] { ClickCell(10, 12); }));
+    ASSERT_NO_FATAL_FAILURE(edit([&] { Command(CXTPImageEditorDialog::ID_MOVE_RIGHT); }));
+    Command(CXTPImageEditorDialog::ID_COPY);
+    EXPECT_EQ(4u, Canvas().GetUndoCount());   // copying is no edit
+    ASSERT_NO_FATAL_FAILURE(edit([&] { Command(CXTPImageEditorDialog::ID_CLEAR); }));
+    ASSERT_NO_FATAL_FAILURE(edit([&] { Command(CXTPImageEditorDialog::ID_PASTE); }));
+
+    const size_t nEdits = pictures.size() - 1;
+    ASSERT_EQ(6u, nEdits);
+    for (size_t i = nEdits; i-- > 0;) {
+        Command(CXTPImageEditorDialog::ID_UNDO);
+        EXPECT_EQ(pictures[i], ShownColors()) << i;
+        EXPECT_EQ(nEdits - i, Canvas().GetRedoCount());
+    }
+    EXPECT_EQ(0u, Canvas().GetUndoCount());
+    for (size_t i = 1; i <= nEdits; ++i) {
+        Command(CXTPImageEditorDialog::ID_REDO);
+        EXPECT_EQ(pictures[i], ShownColors()) << i;
+        EXPECT_EQ(i, Canvas().GetUndoCount());
+    }
+    EXPECT_EQ(0u, Canvas().GetRedoCount());
+}
+
 // The canvas's frame line right of and below the last cells is on no pixel:
 // a click there, with any tool, is no edit: no undo step, and what there was
 // to redo stays.
@@ -457,7 +528,8 @@
     editor->SendMessage(WM_COMMAND, CXTPImageEditorDialog::ID_COPY);
     EXPECT_TRUE(::IsClipboardFormatAvailable(XTPImageClipboardFormats::AlphaBitmap()));
     editor->SendMessage(WM_COMMAND, CXTPImageEditorDialog::ID_CLEAR);
-    editor->SendMessage(WM_COMMAND, CXTPImageEditorDialog::ID_PASTE);
+    // Undone and redone, the paste still has the alpha checked below.
+    ASSERT_NO_FATAL_FAILURE(CheckedEdit([&] { Command(CXTPImageEditorDialog::ID_PASTE); }));
     const CXTPImageEditorBitmap* pPasted = Canvas().GetPicture();
     ASSERT_NE(nullptr, pPasted);
     EXPECT_TRUE(pPasted->IsAlpha());
@@ -604,7 +676,9 @@
     WriteTestFile(dir + L"\\editor.gif", kGif);
     WriteTestFile(dir + L"\\broken.gif", {'G', 'I', 'F'});
 
-    ASSERT_TRUE(Canvas().ImportFile((dir + L"\\editor.ico").c_str()));
+    // Into an empty editor; undone and redone, the icon still has its alpha.
+    ASSERT_NO_FATAL_FAILURE(CheckedEdit([&] { ASSERT_TRUE(Canvas().ImportFile((dir + L"\\editor.ico").c_str())); }));
+    ASSERT_NE(nullptr, Canvas().GetPicture());
     ::GdiFlush();
     EXPECT_TRUE(Canvas().GetPicture()->IsAlpha());
     EXPECT_EQ(0x8000FF00u, Canvas().GetPicture()->PixelAt(12, 3));
@@ -793,11 +867,11 @@
               shown.At(ptClear.x, ptClear.y));
     EXPECT_EQ(kRed, shown.At(cell.cx + 1, cell.cy + 1));
 
-    ClickCell(14, 14);   // the pencil, black
+    ASSERT_NO_FATAL_FAILURE(CheckedEdit([&] { ClickCell(14, 14); }));   // the pencil, black
     ASSERT_TRUE(WaitFor([&] { return Canvas().GetUndoCount() == 1; }));
     ChooseTool(9364);    // Fill, blue, on the one clear pixel
     ClickPicker(editor->GetPaletteCell(14));
-    ClickCell(15, 15);
+    ASSERT_NO_FATAL_FAILURE(CheckedEdit([&] { ClickCell(15, 15); }));
     ASSERT_TRUE(WaitFor([&] { return Canvas().GetUndoCount() == 2; }));
     ::GdiFlush();
     const CXTPImageEditorBitmap* pPicture = Canvas().GetPicture();
@@ -814,4 +888,12 @@
     EXPECT_EQ(0xFF000000u, pResult->PixelAt(14, 14));
     EXPECT_EQ(0x8000FF00u, pResult->PixelAt(12, 2));
     EXPECT_EQ(0xFFFF0000u, pResult->PixelAt(0, 0));
-}
+
+    // With both edits undone, the pencil's pixel has its own alpha again.
+    Command(CXTPImageEditorDialog::ID_UNDO);
+    Command(CXTPImageEditorDialog::ID_UNDO);
+    ASSERT_NE(nullptr, Canvas().GetPicture());
+    ::GdiFlush();
+    EXPECT_TRUE(Canvas().GetPicture()->IsAlpha());
+    EXPECT_EQ(0x8000FF00u, Canvas().GetPicture()->PixelAt(14, 14));
+}
